The server test for kept browse blocks only covers the block that arrives with a cursor's declaration. A block sent ahead by a later FETCH on an already open cursor is not tested, though a browse of more than one block depends on it. Cover that second block under the same rules: handed to its own browse for the text sent, dropped with its cursor closed when that browse asks for something else, including the declaration again, and left alone when another browse asks. In that last situation, also check for both blocks that the owning browse still receives its rows.

The test sends one kind of statement ahead. sDeclare declares kx_browse_1 over a SELECT limited to 60 rows and ends with FETCH FORWARD 20, so the block kept by Settle is always the one that came with the declaration. The three cases vary who asks and with what text, but never which block is waiting.

That leaves out the usual situation of a longer browse. After its first block, a browse sends a bare FETCH, whose text names the cursor without declaring it. CPSQLPrefetch has to find the cursor of such a block in another way: its header has a private function that reads the name a text declares, for a declaration sent ahead, and a separate list of open cursors. Closing the cursor of a dropped FETCH block therefore probably relies on that list, and the present cases do not exercise it with a FETCH.

There is a second, smaller gap in the case where browse 2 asks. The test checks that bKept(1) is still true and that the cursor is still open, then closes everything. It does not check that browse 1 can still take the block, or that its rows are intact. A kept entry that survived with the wrong result would pass.

I keep the single table of cases and give each case a flag, bFetched, that says whether the block kept is the declaration's or a FETCH's. The expectations after pTake depend only on bTaken and on the asker, and the header states the same rule for any block of a browse's cursor. A separate test would repeat all of those checks for the second block, while the flag lets both kinds go through the same ones.

For a fetched case, the loop first sends sDeclare, keeps the block and has browse 1 take it, checking that the rows are the first twenty. Only then does it send sFetch and keep that block. Taking the first block matters: pTake looks at what is kept for the owner, so leaving the first block there would blur which block the case is about. It also follows the order a browse really uses. The preparation asserts that the first block was taken, because the rest of the case means nothing otherwise.

Sending, settling and checking bKept(1) now happens twice in some cases, so it goes into a small fixture function, SendAndKeep. It uses ASSERT_TRUE, which only returns from the function that contains it. The loop therefore wraps each call in ASSERT_NO_FATAL_FAILURE, so a refused send still stops the test as it does today. The ASSERT_EQ on Cursors right after stays in place, and for a fetched block it confirms that the one cursor is still open before anyone asks.

The expected rows come from a session of the test's own, as aFirstBlock does now. I turn that query into a function, Block, that takes the number of rows to skip, so the first block is Block(0) and the second is Block(20). The comparison then shows that the FETCH continued from where the declaration's fetch stopped. The cursor is limited to 60 rows, so a second block of 20 is full.

Take the case where browse 1 asks for the text sent. Today sDeclare is sent, pTake(pConn, 1, sDeclare) answers with the first twenty ids, and the test goes no further along the cursor. With the new cases, the same happens first, then sFetch is sent and kept, and pTake(pConn, 1, sFetch) must set bTaken to true and give rows 21 to 40 in id order. The cursor must still be open and nothing may be kept for browse 1.

The mismatch side gets two fetched cases. One asks for FETCH FORWARD 30 while FETCH FORWARD 20 is kept, which mirrors the existing case. The other asks for sDeclare itself. That text was a valid request of the same browse one block earlier, and it ends with the very FETCH that was sent, so a comparison looser than the whole text could let it through. In both, bTaken must be false, the result empty, the block dropped, and pg_cursors empty on the server.

For the cases where browse 2 asks, the existing checks stay, and then browse 1 asks with the text it sent. With the declaration's block, pTake(pConn, 2, sDeclare) gives nothing, and pTake(pConn, 1, sDeclare) must then give the first twenty ids. With the fetched block, the same pair of calls with sFetch must give the second twenty. Afterwards bKept(1) must be false, since a block is handed over once. The cursor remains open until CloseCursors, so the final check of an empty list still applies.

I considered covering a block that is still pending, without the call to Settle. The header describes that path too, but it does not say clearly whether taking a pending declaration records its cursor as open or leaves that to the caller through CursorDeclared. The expectations here would have to guess, and the subject of this test is the block that is kept, so I stay with kept blocks.

The case names now begin with the block they concern, because SCOPED_TRACE prints them and two cases would otherwise read the same on a failure. The comments above the test and at the top of the code speak of the block in general or of the first one, so they need to say that both kinds are covered. No existing check is dropped or loosened: the three present cases keep their askers, texts and outcomes.

@@ -2,7 +2,8 @@
 // first, on the test server: a block kept is handed only to the browse that sent it, and only for
 // the very text it sent. Asked anything else by that browse, the block is dropped and its cursor
 // closed on the server, so that the browse's statement runs as it always did; asked by another
-// browse, it stays for its own.
+// browse, it stays for its own. So it goes for the block that comes with a cursor's declaration and
+// for the one a later fetch brings.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -56,50 +57,88 @@
         return Column(__PQexec(pConn, "SELECT name FROM pg_cursors ORDER BY name"));
     }
 
+    // The twenty ids after the first nBefore of the table, as a session of the test's own reads them.
+    std::vector<std::string> Block(int nBefore) {
+        std::vector<std::string> v;
+        for (const pgtest::Row& r : pgtest::CPgSession().Query("SELECT id FROM " + m_sTable +
+                                                               " ORDER BY id LIMIT 20 OFFSET " +
+                                                               std::to_string(nBefore)))
+            v.push_back(r[0].value_or(""));
+        return v;
+    }
+    // A cursor statement of browse 1 sent ahead, its block read off the connection and kept.
+    static void SendAndKeep(PGconn* pConn, CPSQLPrefetch* pclPrefetch, const std::string& sSQL) {
+        ASSERT_TRUE(pclPrefetch->bSend(pConn, 1, sSQL.c_str(), true));
+        pclPrefetch->Settle(pConn);
+        ASSERT_TRUE(pclPrefetch->bKept(1));
+    }
+
     std::string m_sTable;
 };
 
-// A browse's cursor declared with its first block sent ahead, the block read off the connection
-// and kept (another statement came first), then asked for: by its browse with the text sent (the
-// block is the answer, the cursor stays open), by its browse with another text (a fetch of another
-// count: nothing is taken, the block is dropped and the cursor closed on the server), by another
-// browse with the same text (nothing is taken, the block stays for its browse).
+// A block of a browse's cursor sent ahead (the first, with the cursor's declaration, or the second,
+// by a fetch once the browse took the first), read off the connection and kept (another statement
+// came first), then asked for: by its browse with the text sent (the block is the answer, the
+// cursor stays open), by its browse with another text (a fetch of another count, or the declaration
+// when a fetch was sent: nothing is taken, the block is dropped and the cursor closed on the
+// server), by another browse with the same text (nothing is taken, the block stays for its browse,
+// which then takes it).
 TEST_F(PSQLPrefetchServerTest, AKeptBlockGoesOnlyToItsBrowseForTheTextSent) {
     KX_REQUIRE_PG_SERVER();
     PGconn* pConn = pOpen();
     ASSERT_NE(pConn, nullptr);
+    const std::string sFetch = "FETCH FORWARD 20 FROM kx_browse_1";
+    const std::string sOtherFetch = "FETCH FORWARD 30 FROM kx_browse_1";
     const std::string sDeclare = "DECLARE kx_browse_1 NO SCROLL CURSOR WITH HOLD FOR SELECT id FROM " + m_sTable +
-                                 " ORDER BY id LIMIT 60; FETCH FORWARD 20 FROM kx_browse_1";
-    std::vector<std::string> aFirstBlock;
-    for (const pgtest::Row& r : pgtest::CPgSession().Query("SELECT id FROM " + m_sTable + " ORDER BY id LIMIT 20"))
-        aFirstBlock.push_back(r[0].value_or(""));
+                                 " ORDER BY id LIMIT 60; " + sFetch;
+    const std::vector<std::string> aFirstBlock = Block(0);
+    const std::vector<std::string> aSecondBlock = Block(20);
     struct stCase {
         const char* pszName;
+        bool bFetched;  // the block kept is the second, sent by a fetch; else the declaration's
         uint32_t nAsker;
         std::string sAsked;
         bool bTaken;
     };
     const stCase aCases[] = {
-        {"its browse, the text sent", 1, sDeclare, true},
-        {"its browse, another text", 1, "FETCH FORWARD 30 FROM kx_browse_1", false},
-        {"another browse, the text sent", 2, sDeclare, false},
+        {"first block: its browse, the text sent", false, 1, sDeclare, true},
+        {"first block: its browse, another text", false, 1, sOtherFetch, false},
+        {"first block: another browse, the text sent", false, 2, sDeclare, false},
+        {"second block: its browse, the text sent", true, 1, sFetch, true},
+        {"second block: its browse, another text", true, 1, sOtherFetch, false},
+        {"second block: its browse, the declaration again", true, 1, sDeclare, false},
+        {"second block: another browse, the text sent", true, 2, sFetch, false},
     };
     for (const stCase& st : aCases) {
         SCOPED_TRACE(st.pszName);
         CPSQLPrefetch clPrefetch;
-        ASSERT_TRUE(clPrefetch.bSend(pConn, 1, sDeclare.c_str(), true));
-        clPrefetch.Settle(pConn);
-        ASSERT_TRUE(clPrefetch.bKept(1));
+        const std::string& sSent = st.bFetched ? sFetch : sDeclare;
+        const std::vector<std::string>& aBlock = st.bFetched ? aSecondBlock : aFirstBlock;
+        if (st.bFetched) {
+            // The browse takes its first block, then sends the fetch of the second.
+            ASSERT_NO_FATAL_FAILURE(SendAndKeep(pConn, &clPrefetch, sDeclare));
+            bool bFirstTaken = false;
+            EXPECT_EQ(Column(clPrefetch.pTake(pConn, 1, sDeclare.c_str(), &bFirstTaken)), aFirstBlock);
+            ASSERT_TRUE(bFirstTaken);
+        }
+        ASSERT_NO_FATAL_FAILURE(SendAndKeep(pConn, &clPrefetch, sSent));
         ASSERT_EQ(Cursors(pConn), std::vector<std::string>({"kx_browse_1"}));
         bool bTaken = !st.bTaken;
         PGresult* pResult = clPrefetch.pTake(pConn, st.nAsker, st.sAsked.c_str(), &bTaken);
         EXPECT_EQ(bTaken, st.bTaken);
-        EXPECT_EQ(Column(pResult), st.bTaken ? aFirstBlock : std::vector<std::string>());
+        EXPECT_EQ(Column(pResult), st.bTaken ? aBlock : std::vector<std::string>());
         // Dropped and closed only when its own browse asked for something else.
         const bool bStays = st.bTaken || st.nAsker != 1;
         EXPECT_EQ(clPrefetch.bKept(1), !st.bTaken && bStays);
         EXPECT_EQ(clPrefetch.bCursorOpen(1), bStays);
         EXPECT_EQ(Cursors(pConn), bStays ? std::vector<std::string>({"kx_browse_1"}) : std::vector<std::string>());
+        if (st.nAsker != 1) {
+            // Left alone by the other browse, the block is still the answer to its own.
+            bool bOwnTaken = false;
+            EXPECT_EQ(Column(clPrefetch.pTake(pConn, 1, sSent.c_str(), &bOwnTaken)), aBlock);
+            EXPECT_TRUE(bOwnTaken);
+            EXPECT_FALSE(clPrefetch.bKept(1));
+        }
         clPrefetch.CloseCursors(pConn);
         EXPECT_EQ(Cursors(pConn), std::vector<std::string>());
     }
